On version 30 maps, moving boxes up to 32 units wide are traced against brush models as if they had the middle hull's full height, however low they really are. Low objects are therefore stopped by, or stuck in, spaces they would fit into. Such boxes should be traced at the lower height those maps provide. Taller boxes, points, wide boxes and version 29 maps should behave as they do today.

For a SOLID_BSP entity, SV_HullForEntity works out only the X width of the moving box and picks a hull from it: hull 0 below 3, hull 1 up to 32, and hull 2 for anything wider. The Z extent plays no part. On a version 29 map that is all there is to choose from, because hull 3 has no clip box there and must not be queried. A version 30 map does carry a hull 3, and the collision model already checks its roots at load, yet this selection can never return it.

The offset is computed by lining up the mover's lower corner with the hull's clip_mins. When the hull is taller than the box, the surplus height therefore sticks out above the box. Take a box from (-16, -16, 0) to (16, 16, 32), and suppose hull 1 spans -36 to 36 in Z and hull 3 spans -18 to 18, which are the usual sizes for this format. Today the width of 32 selects hull 1, so the box is traced as if it were 72 high and does not fit into a gap 40 high. With the height considered, 32 is at most 36, so hull 3 is chosen and the box fits. For an entity at the origin, the Z offset becomes -18 instead of -36, and the existing offset arithmetic gives that without any change.

I want the width to keep deciding first, with the height consulted only inside the middle range. Hull 3 is probably as wide as hull 1, so it cannot stand in for hull 2, and a point must stay in hull 0. A box 32 wide and 56 high compares 56 with 36, fails the test and still gets hull 1, so a mover of that height keeps its present traces. The condition also requires map_halflife, which presumably is set exactly for version 30 maps. That keeps hull 3 of a version 29 map out of reach.

I prefer to read the height limit from the hull's own clip_mins and clip_maxs instead of writing 36 into the server. The collision model owns those sizes, and the offset already relies on clip_mins, so selection and alignment then use the same data. The choice now needs several conditions, so it is clearer as a small helper beside the other file-local ones than as a longer conditional expression. The signature of SV_HullForEntity stays as it is, so SV_Move and its callers in the builtins and physics need no change.

A test should load a version 30 map and check which hull comes back for a box exactly as high as hull 3, for one slightly higher, for a point, and for a low box wider than 32. It should also check that a low box on a version 29 map still gets hull 1. A trace through a low gap would confirm the offset. It still has to be checked that inline models receive hull 3's clip box as the world model does.

@@ -84,6 +84,23 @@
 // Flags and enum-like fields are stored as floats, so they are converted here before bit tests and
 // comparisons.
 int IntField(edict_t* e, int f) { return PR_FloatToInt(ED_Float(e, f)); }
+
+// Height of the box a hull was built for.
+float HullHeight(const hull_t* hull) { return hull->clip_maxs[2] - hull->clip_mins[2]; }
+
+// Picks the hull of a brush model that stands for a moving box of the given size. The X width
+// decides first: under 3 is a point, up to 32 a middle hull, anything wider the largest.
+hull_t* HullForSize(cmodel_t* model, const vec3_t size) {
+  if (size[0] < 3) return &model->hulls[0];
+  if (size[0] <= 32) {
+    // Version 30 maps have a second, lower middle hull. A box no higher than it is traced there,
+    // since hull 1 would stop it at ceilings it fits under. In version 29 maps hull 3 has no clip
+    // box and must not be queried.
+    if (map_halflife && size[2] <= HullHeight(&model->hulls[3])) return &model->hulls[3];
+    return &model->hulls[1];
+  }
+  return &model->hulls[2];
+}
 
 // Working state of one SV_Move.
 struct moveclip_t {
@@ -315,10 +332,9 @@
     if (index >= MAX_MODELS) Host_Error("SV_HullForEntity: ent.modelindex >= MAX_MODELS");
     cmodel_t* model = index >= 0 ? sv.models[index] : nullptr;
     if (!model) Host_Error("SOLID_BSP with a non-bsp model");
-    float size = maxs[0] - mins[0];
-    // Only the X width picks the hull: under 3 is a point, up to 32 the middle hull, anything
-    // wider the largest.
-    hull_t* hull = size < 3 ? &model->hulls[0] : size <= 32 ? &model->hulls[1] : &model->hulls[2];
+    vec3_t size;
+    VectorSubtract(maxs, mins, size);
+    hull_t* hull = HullForSize(model, size);
     // Lines up the mover's lower corner with the hull's. When mins equals clip_mins, offset is
     // simply the origin.
     VectorSubtract(hull->clip_mins, mins, offset);
